The tests for whole-table operations leave gaps in what they prove. Appending with a condition is not exercised at all, replacing and appending on a buffered table are untested, and several checks look at a single record, or at memory alone, where the whole file matters. A fault that writes the wrong records could pass unnoticed. Please cover conditional appends, including a table appended to itself, buffered replace and append with save and discard, and packing after marks change or when everything is marked. Where these operations write, compare the table's records with its file. Existing checks must stay.

The operations under test change many records in one call, so the useful question after each call is whether the file holds the same records as the table in memory. The present tests answer it in spots. After the append into `dst`, nothing beside the call opens `d.dbf` again, and after the refused `replace_all` the file is opened only to read field 3 of record 1.

There is also a parameter nobody exercises. `append_from` takes an optional `keep` condition, and its contract is that only the source records for which it holds are appended. The existing calls, such as `narrow->append_from(*src)` and `dst->append_from(*src)`, leave it out. An implementation that ignored the condition, or asked it about target record numbers instead of source ones, would pass.

The third gap is the buffered mode. The fixture's `data` helper accepts a `Mode`, and the table contract says that buffered changes wait for `save_all` or vanish with `discard_all`. The buffered test ends with changes to single records, like `t->set_number(6, 2, 5)`. I want the same promise pinned for `replace_all` and `append_from`, because they touch many records and may well take another path through the engine.

I start with two static helpers in the fixture. `file_matches` opens the table's own path afresh and compares the record count and then the raw bytes of each record. `records` copies those bytes into a vector of strings. The copy matters because the views that `record` returns are valid only until the next append, pack, zap or `discard_all`, and I need snapshots that survive exactly those calls.

I make `file_matches` return a `::testing::AssertionResult` rather than a plain `bool`. A failing test then names the first record that differs and prints both versions. It also lets a test state the opposite, and I use `EXPECT_FALSE(file_matches(t))` while a buffered table is still holding its changes. A void helper full of `ASSERT_EQ` could not be used that way.

Comparing whole files byte for byte is the obvious alternative, but it needs an expected file, and after a legitimate change there is none. I keep byte comparison for cases where the file must not move at all. These are the buffered table before its save, and the ordering test, where the comment says orders are never written but the check beside it only counts 20 records in memory.

For conditional appends I use a nine-record source and keep the records whose `c1` is at least 5. Source records 5 to 9 must arrive as target records 1 to 5, so target record 2 carries the figure 6 and the deletion mark of source record 6. If the condition were ignored, the count would be 9 instead of 5. A second append, taking only source record 3, must land at 6, and a condition that is never true must change nothing.

The refusal case gives a good second example. Today `narrow->append_from(*src)` throws because "100.00" needs six bytes in a five-byte field, and the test stops once it sees zero records. With a condition that leaves out record 4, the same table must accept the rest: "12.50", "-1.00" and "0.00 " with a trailing blank. This shows that the refused append leaves the table usable, and that a skipped record cannot cause a refusal. I infer the latter from the contract, since a record that is not appended has no reason to be converted.

A table appended to itself deserves a condition too. The present case grows four records to eight. I then append with `r > 6`, which holds for records 7 and 8 and would also hold for the new 9 and 10. If the engine asked about records as they arrive, the append would not stop at ten. The expected result is ten records, with 9 equal to 7 and 10 equal to 8.

In the replacement test I take a snapshot after the loop, run a replacement whose condition no record meets, and then make the refused call with 12. Afterwards the reopened file must equal the snapshot in all 2000 records. I compare the file there and not the memory, because the existing comment promises only that the file keeps its old figures. The single-record check stays next to it.

Packing gets two additions. A second `pack` on a table with no marks left must keep its seven records, including the 99 written after the first one. A separate test changes the marks before packing: with six records, 3 and 6 start out deleted, so marking 1 and recalling 3 must leave 2, 3, 4 and 5. Marking all four survivors and packing again must give an empty table that still accepts an append.

The buffered test applies the same pair of changes twice, so I put them in a local lambda. `loi` becomes 7 in the undeleted records 1, 2, 4 and 5, and source records 3 and 4 arrive as 6 and 7. Before any save the file bytes must be unchanged. After `discard_all` the table must equal its first snapshot, and after `save_all` the file must hold all seven records. A last replacement without an append covers a save that leaves the record count alone.

I deliberately do not state when a buffered `pack` or `zap` reaches the disk. Their contract says that they rewrite the file, but it does not say whether that waits for `save_all`, and a test should not settle that by guessing. I also avoid any further in-place write before the directory listing in the pack test. In-place changes go through a journal, and whether one stays beside the table would still have to be checked.

The remaining change is small. The structure copy compares only record 1 after its append, so I add the full comparison, which also fixes the record count. No existing expectation is loosened, and no new header is needed, because the helpers rely on the table interface, GoogleTest and standard types already in use.

@@ -37,6 +37,27 @@
     EXPECT_TRUE(reopened.ok()) << reopened.error();
     return std::move(reopened).value();
   }
+  // The bytes of every record, copied so that they outlive the next change of t.
+  static std::vector<std::string> records(const Table& t) {
+    std::vector<std::string> all;
+    for (std::uint32_t r = 1; r <= t.record_count(); ++r) all.emplace_back(t.record(r));
+    return all;
+  }
+  // Holds when the file of t, opened afresh, has the very records that t has in memory; otherwise
+  // the message names the first difference.
+  static ::testing::AssertionResult file_matches(const Table& t) {
+    const auto back = Table::open(t.path());
+    if (!back.ok()) return ::testing::AssertionFailure() << back.error();
+    if (back->record_count() != t.record_count())
+      return ::testing::AssertionFailure() << "the file has " << back->record_count()
+                                           << " records, the table " << t.record_count();
+    for (std::uint32_t r = 1; r <= t.record_count(); ++r)
+      if (back->record(r) != t.record(r))
+        return ::testing::AssertionFailure() << "record " << r << " is \"" << back->record(r)
+                                             << "\" in the file, \"" << t.record(r)
+                                             << "\" in the table";
+    return ::testing::AssertionSuccess();
+  }
   // GoogleTest builds a new fixture for each test, so file names such as t.dbf can be used again
   // without meeting an older file.
   test::ScratchDir dir;
@@ -62,6 +83,35 @@
   }
 }
 
+TEST_F(TableOps, AppendsOnlyTheRecordsThatAreKept) {
+  Table source = data("src.dbf", 9);
+  auto t = Table::create(dir / "dst.dbf", {{"C1", 'N', 6}, {"DL", 'C', 5}});
+  ASSERT_TRUE(t.ok()) << t.error();
+  // The condition is asked about record numbers of the source, not of the target.
+  t->append_from(source, [&](std::uint32_t r) { return source.number(r, 2) >= 5; });
+  ASSERT_EQ(t->record_count(), 5u);
+  // Source records 5 to 9 arrive as 1 to 5, each with its own deletion mark.
+  for (std::uint32_t r = 1; r <= 5; ++r) {
+    EXPECT_EQ(t->number(r, 0), r + 4);
+    EXPECT_EQ(t->text(r, 1), source.text(r + 4, 1));
+    EXPECT_EQ(t->deleted(r), source.deleted(r + 4));
+  }
+  EXPECT_TRUE(file_matches(*t));
+
+  // A further append goes behind the records already there.
+  t->append_from(source, [](std::uint32_t r) { return r == 3; });
+  ASSERT_EQ(t->record_count(), 6u);
+  EXPECT_EQ(t->number(6, 0), 3);
+  EXPECT_TRUE(t->deleted(6));
+  EXPECT_TRUE(file_matches(*t));
+
+  // A condition that no record meets appends nothing.
+  const auto before = records(*t);
+  t->append_from(source, [](std::uint32_t) { return false; });
+  EXPECT_EQ(records(*t), before);
+  EXPECT_TRUE(file_matches(*t));
+}
+
 TEST_F(TableOps, AppendConvertsBetweenTextAndNumber) {
   auto src = Table::create(dir / "s.dbf", {{"a", 'C', 8}, {"b", 'N', 8, 2}, {"c", 'N', 6}});
   struct Row {
@@ -80,6 +130,7 @@
   }
   auto dst = Table::create(dir / "d.dbf", {{"A", 'N', 6, 2}, {"B", 'C', 6}, {"C", 'C', 3}});
   dst->append_from(*src);
+  EXPECT_TRUE(file_matches(*dst));
   // A number becomes text with its source field's decimals, left-aligned: 12.5 from N(8,2) gives
   // "12.50 ". Text becomes a number by its leading figure, so "21a" gives 21.00, but empty text
   // stays blank instead of turning into 0.00.
@@ -98,6 +149,14 @@
   EXPECT_THROW(narrow->append_from(*src), Error);
   EXPECT_EQ(narrow->record_count(), 0u);
   EXPECT_EQ(Table::open(dir / "n.dbf")->record_count(), 0u);
+
+  // Once the condition leaves out the fourth record, the same append into the same table succeeds.
+  narrow->append_from(*src, [](std::uint32_t r) { return r != 4; });
+  ASSERT_EQ(narrow->record_count(), 3u);
+  EXPECT_EQ(narrow->raw(1, 0), "12.50");
+  EXPECT_EQ(narrow->raw(2, 0), "-1.00");
+  EXPECT_EQ(narrow->raw(3, 0), "0.00 ");
+  EXPECT_TRUE(file_matches(*narrow));
 }
 
 TEST_F(TableOps, AppendsATableToItself) {
@@ -109,6 +168,15 @@
   ASSERT_EQ(t.record_count(), 8u);
   auto back = Table::open(dir / "t.dbf");
   for (std::uint32_t r = 1; r <= 4; ++r) EXPECT_EQ(back->record(r + 4), back->record(r));
+  EXPECT_TRUE(file_matches(t));
+
+  // The condition would hold for the new records 9 and 10 as well, but only the eight present at
+  // the start count: 7 and 8 are copied, once.
+  t.append_from(t, [](std::uint32_t r) { return r > 6; });
+  ASSERT_EQ(t.record_count(), 10u);
+  EXPECT_EQ(t.record(9), t.record(7));
+  EXPECT_EQ(t.record(10), t.record(8));
+  EXPECT_TRUE(file_matches(t));
 }
 
 TEST_F(TableOps, ReplacesInMatchingRecords) {
@@ -121,9 +189,16 @@
     ASSERT_EQ(back->number(r, 3), r % 10 == 0 ? 1 : 0) << r;
     ASSERT_EQ(back->text(r, 0), "x  ");
   }
+  EXPECT_TRUE(file_matches(t));
+  // A condition that no record meets changes nothing.
+  const auto before = records(t);
+  t.replace_all(0, Value::of_text("y"), [](std::uint32_t) { return false; });
+  EXPECT_EQ(records(t), before);
+  EXPECT_TRUE(file_matches(t));
   // 12 needs two digits and loi has one, so the call throws and the file keeps its old figures.
   EXPECT_THROW(t.replace_all(3, Value::of_number(12)), Error);
   EXPECT_EQ(Table::open(dir / "t.dbf")->number(1, 3), 0);
+  EXPECT_EQ(records(*Table::open(dir / "t.dbf")), before);
 }
 
 TEST_F(TableOps, PackAndZapRewriteTheFile) {
@@ -142,6 +217,11 @@
   // Write-through keeps working on the new file.
   t.set_number(7, 2, 99);
   EXPECT_EQ(Table::open(dir / "t.dbf")->number(7, 2), 99);
+  // No record is marked any more, so a second pack keeps them all as they are.
+  const auto packed = records(t);
+  t.pack();
+  EXPECT_EQ(records(t), packed);
+  EXPECT_TRUE(file_matches(t));
   t.zap();
   EXPECT_EQ(t.record_count(), 0u);
   const std::string file = th::test::file_bytes(dir / "t.dbf");
@@ -153,6 +233,28 @@
   // The table must be the sole entry in the directory: rewriting the file may leave no temporary
   // one beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST_F(TableOps, PacksByTheMarksOfTheMoment) {
+  Table t = data("t.dbf", 6);
+  // Records 3 and 6 start out deleted. Recalling 3 must save it, and the fresh mark on 1 counts.
+  t.set_deleted(1, true);
+  t.set_deleted(3, false);
+  t.pack();
+  ASSERT_EQ(t.record_count(), 4u);
+  for (std::uint32_t r = 1; r <= 4; ++r) EXPECT_EQ(t.number(r, 2), r + 1);
+  EXPECT_TRUE(file_matches(t));
+
+  // With every record marked the pack leaves an empty table, which takes records again.
+  for (std::uint32_t r = 1; r <= 4; ++r) t.set_deleted(r, true);
+  t.pack();
+  EXPECT_EQ(t.record_count(), 0u);
+  EXPECT_TRUE(file_matches(t));
+  t.append_from(data("src.dbf", 2));
+  ASSERT_EQ(t.record_count(), 2u);
+  EXPECT_EQ(t.text(1, 1), "1    ");
+  EXPECT_EQ(t.text(2, 1), "2    ");
+  EXPECT_TRUE(file_matches(t));
 }
 
 TEST_F(TableOps, BufferedTablesSaveOrDiscardEveryChange) {
@@ -188,10 +290,54 @@
   t->set_mode(Mode::WriteThrough);
   t->set_number(6, 2, 5);
   EXPECT_EQ(Table::open(dir / "t.dbf")->number(6, 2), 5);
+  EXPECT_TRUE(file_matches(*t));
+}
+
+TEST_F(TableOps, BufferedReplaceAndAppendWaitForTheSave) {
+  Table source = data("src.dbf", 4);
+  Table t = data("t.dbf", 5, Mode::Buffered);
+  const std::string file = th::test::file_bytes(dir / "t.dbf");
+  const auto before = records(t);
+  // Made twice below: once to be discarded, once to be saved.
+  const auto change = [&] {
+    t.replace_all(3, Value::of_number(7), [&](std::uint32_t r) { return !t.deleted(r); });
+    t.append_from(source, [](std::uint32_t r) { return r >= 3; });
+  };
+
+  change();
+  EXPECT_TRUE(t.dirty());
+  ASSERT_EQ(t.record_count(), 7u);
+  // Record 3 is deleted and so passed over; 6 and 7 come from the source, where loi is blank.
+  for (std::uint32_t r = 1; r <= 7; ++r)
+    EXPECT_EQ(t.number(r, 3), r <= 5 && r != 3 ? 7 : 0) << r;
+  EXPECT_EQ(th::test::file_bytes(dir / "t.dbf"), file);
+  EXPECT_FALSE(file_matches(t));
+  t.discard_all();
+  EXPECT_FALSE(t.dirty());
+  EXPECT_EQ(records(t), before);
+  EXPECT_TRUE(file_matches(t));
+
+  change();
+  const auto changed = records(t);
+  t.save_all();
+  EXPECT_FALSE(t.dirty());
+  EXPECT_EQ(records(t), changed);
+  EXPECT_TRUE(file_matches(t));
+  EXPECT_TRUE(t.deleted(6));  // the mark of the source's record 3
+  EXPECT_EQ(t.number(7, 2), 4);
+
+  // A replacement alone keeps the record count, and it waits for the save just the same.
+  t.replace_all(0, Value::of_text("z"));
+  EXPECT_TRUE(t.dirty());
+  EXPECT_FALSE(file_matches(t));
+  t.save_all();
+  EXPECT_EQ(t.text(7, 0), "z  ");
+  EXPECT_TRUE(file_matches(t));
 }
 
 TEST_F(TableOps, OrdersAreStableSortsAndFiltersViews) {
   Table t = data("t.dbf", 20);
+  const std::string file = th::test::file_bytes(dir / "t.dbf");
   // An order is a list of record numbers, not of records; the key function is called with a record
   // number and reads the table itself.
   auto order = order_by(t, [&](std::uint32_t r) { return t.text(r, 0); });
@@ -209,6 +355,7 @@
   EXPECT_EQ(natural_order(t).front(), 1u);
   EXPECT_EQ(natural_order(t).back(), 20u);
   EXPECT_EQ(t.record_count(), 20u);  // orders are never written
+  EXPECT_EQ(th::test::file_bytes(dir / "t.dbf"), file);
 }
 
 TEST_F(TableOps, CopiesTheStructureInItsVariant) {
@@ -237,6 +384,8 @@
   EXPECT_EQ(back->fields()[1].name, "So");
   copy->append_from(*v);
   EXPECT_EQ(Table::open(dir / "copy.dbf")->record(1), v->record(1));
+  EXPECT_EQ(copy->record_count(), 1u);
+  EXPECT_TRUE(file_matches(*copy));
 }
 
 TEST_F(TableOps, CopiesWholeFiles) {
